The practice tests check what the student is shown after an answer, but not what the practice window reports about that answer through its answerChecked signal. The kept answers and the progress view presumably depend on that report, so a wrong try number, hint count or mistake name would go unnoticed.

Please cover the report for 2 × 2 and 3 × 3 systems with typed answers, both wrong and right: the step, the text as typed, the verdict, the mistake's name, the try and the hints taken before it. Also cover it in the keyboard walk and for the choice between no solution and infinitely many.

PracticeWindow has two outputs for a checked answer. One is the feedback text under the step, which the student reads. The other is the answerChecked signal, which carries an AnsweredStep with the step, the typed text, the verdict, the mistake's name, the try number and the hints. The checks I am extending look at the first output only: the keyboard walk tests that feedback starts with "Вярно", and the singular test compares feedback with the expected sentence.

That leaves a real gap, because the two outputs can drift apart. If the window counted the try after emitting the signal instead of before, the text on screen would still be right, while the reported try number would be one too low. The receiver of the signal is probably the code that stores the answers, and the aim at a student's weak spot probably uses the mistake names, so such a slip would quietly distort a student's progress.

Take the 2 × 2 system 2, 1, 5 and 1, −3, −8 in the keyboard walk. Its d is −7, and the walk first enters the wrong value 12345. Under the present lines, the right answer passes once the feedback begins with "Вярно", even if the signal reports a first try. Under the new lines, the same moment requires a Determinant step with index 0, the typed text "-7", a right verdict, try 2 and 0 hints.

I want a small recorder instead of a lambda repeated in three tests. ToldAnswers connects to answerChecked and keeps each AnsweredStep in order. It offers the last one, the count and a shared check of the fields that every kind of step has: kind, verdict, try number and hints. QSignalSpy would also record the signal, but it hands back QVariant lists that have to be unpacked by position, whereas a typed connection gives named fields directly.

Lifetime deserves some care, because the recorder's lambda captures this. The connection therefore uses a QObject member as its context. That member is declared last, so it is destroyed first, and the connection goes with it before the vector does. In the keyboard walk the practice window closes before the recorder goes out of scope, which is equally safe, since Qt drops the connection when the sender is deleted.

The main coverage belongs in a parameterised test, because the interesting part is a sequence of answers and not a single one. Each entry says which row is answered, which kind and index should be reported, what is typed, which mistake is expected, and the try and hint counts at that moment. The file already uses value-parameterised cases with a name printed by PrintTo, so this follows its existing pattern.

For the 2 × 2 case I choose wrong answers that lead to one named mistake each. Typing -5 for d is 2·(−3) + 1·1, the products added instead of subtracted, so ProductsAdded is the only fit. I avoid 7 here: it is d with its sign flipped, but on a 2 × 2 determinant it is also the result of swapping the diagonals, so the expected name would depend on which explanation the solver prefers.

The other 2 × 2 mistakes are equally clear. For d₁, the value −21 is what replacing column 2 gives, so WrongColumnReplaced is expected. For x₁ = 1, typing -1 is OppositeSign. For x₂ = 3, typing 1/3 is d/d₂, which is QuotientInverted. The names are the enumerators of Mistake, and AnsweredStep documents its mistake field as the name used in the program, with OppositeSign as its example and an empty text for a right answer.

Hints need their own timing check, because the field means hints taken before this answer. In the 2 × 2 case d₁ is answered wrongly with no hint, then one hint is taken, then it is answered rightly. The first report must say 0 hints and the second must say 1. A window that always reported zero would fail on the second report. The test takes a hint only when the next entry expects more than have been taken on that row, so the table alone describes the sequence.

The 3 × 3 case covers the two Sarrus mistakes on d = −1. Typing -3 leaves out the product 1·2·1, and typing 5 gives 1·3·1 the wrong sign, so the reports name TermLeftOut and TermSignFlipped on tries 1 and 2. The third answer is written -1.0 after one hint. It has the same exact value as −1, so it is right, and the report must keep the text -1.0 as typed and not a normalised form.

In the keyboard walk I check the report at the end of each step. The walk runs d and each determinant first and then the unknowns, so the expected kind and index come from the same steps vector that the walk already uses for its values. Only the first step has two tries and only the second has a hint. After the loop the count must be one more than the number of steps, because the wrong first answer is the only extra one. For the 2 × 2 system that makes six reports, which also catches a window that reports one Enter twice.

The singular practice needs a slightly different check, because its second step is a choice and not a typed value. There I expect the kind SolutionCount, a wrong verdict on try 1 with no hints, then a right verdict on try 2 with two hints, and two reports in all. I leave out the typed text and the step's index for this step, because the declarations do not say what either holds for a choice. The name of the mistake for a wrong choice is not fixed there either, so the check requires an empty name only when the verdict is right.

I also leave some fields and situations alone. The student and the system are documented as the receiver's to add, so the window's own report should not be tested for them. The elapsed time depends on the machine, and an exact expectation would be fragile. The recorder in the singular test starts just before the wrong choice is made, so the test makes no claim about whether pressing Enter with nothing chosen is reported.

Nothing in the program has to change, and every existing check keeps its wording. The only new dependency is the header that declares AnsweredStep, included directly because the tests now name that type. When a table entry fails, its typed text appears as a trace, and the keyboard walk traces the value being entered, so a failure inside the shared check still points to the answer that caused it.

@@ -2,6 +2,7 @@
 
 // Practice from the menu to its summary, with the keyboard.
 
+#include "progress/practice_store.h"
 #include "window/form/announcer.h"
 #include "window/shell/exercises.h"
 #include "window/shell/figure_view.h"
@@ -38,6 +39,39 @@
 // message box shown, and its answer field decides how question boxes are answered, so no dialog
 // blocks the run.
 class PracticeInWindow : public EnglishLocaleTest { };
+
+// Records what a practice tells about each checked answer, which is what the student's progress is
+// kept from; the feedback on screen is checked apart from it.
+class ToldAnswers {
+public:
+    explicit ToldAnswers(PracticeWindow& practice)
+    {
+        QObject::connect(&practice, &PracticeWindow::answerChecked, &context_,
+            [this](const AnsweredStep& answer) { told_.push_back(answer); });
+    }
+
+    std::size_t count() const { return told_.size(); }
+    // The answer told last, or a blank one before the first.
+    AnsweredStep last() const { return told_.empty() ? AnsweredStep {} : told_.back(); }
+
+    // What holds for a typed answer and for a choice alike.
+    void expectLast(PracticeStep::Kind kind, bool right, int tryNumber, int hints) const
+    {
+        ASSERT_FALSE(told_.empty()) << "no answer was told";
+        const AnsweredStep& answer = told_.back();
+        EXPECT_EQ(answer.stepKind, static_cast<int>(kind));
+        EXPECT_EQ(answer.right, right);
+        EXPECT_EQ(answer.tryNumber, tryNumber);
+        EXPECT_EQ(answer.hints, hints);
+        if (right) {
+            EXPECT_TRUE(answer.mistake.isEmpty()) << answer.mistake.toStdString();
+        }
+    }
+
+private:
+    std::vector<AnsweredStep> told_;
+    QObject context_; // destroyed first, and the connection with it
+};
 
 // The system 2x + y = 5, x − 3y = −8 gives d = 2·(−3) − 1·1 = −7, d₁ = 5·(−3) − 1·(−8) = −7, d₂ =
 // 2·(−8) − 5·1 = −21, hence x1 = 1 and x2 = 3; every answer below is checked against these.
@@ -218,6 +252,83 @@
     EXPECT_EQ(third->stepCount(), 5) << "d, d1, d2, x1, x2";
 }
 
+constexpr auto kDeterminant = PracticeStep::Kind::Determinant;
+constexpr auto kUnknown = PracticeStep::Kind::Unknown;
+
+// One answer to type, and how the practice must tell it.
+struct ToldAnswer {
+    int row; // the step's place in the window, from 0
+    PracticeStep::Kind kind;
+    int index;
+    const char* typed;
+    const char* mistake; // its name in the program; empty for a right answer
+    int tryNumber;
+    int hints; // taken on this step before the answer
+};
+
+struct ToldCase {
+    const char* name;
+    std::vector<std::vector<QString>> rows;
+    std::vector<ToldAnswer> answers;
+};
+
+void PrintTo(const ToldCase& c, std::ostream* os) { *os << c.name; }
+
+class PracticeTellsAnswers : public PracticeInWindow, public testing::WithParamInterface<ToldCase> { };
+
+// Each answer is told once, as it was typed, with the mistake by its name
+// and the tries and hints as they stood when it was checked.
+TEST_P(PracticeTellsAnswers, WithTheMistakeTheTryAndTheHints)
+{
+    const ToldCase& c = GetParam();
+    TestWindow window;
+    window.layOut(static_cast<int>(c.rows.size()));
+    window.type(c.rows);
+    window.main->practice().start();
+    PracticeWindow* practice = window.main->practice().window();
+    ASSERT_NE(practice, nullptr);
+    ToldAnswers told(*practice);
+    std::vector<int> hinted(static_cast<std::size_t>(practice->stepCount()), 0);
+    for (const ToldAnswer& answer : c.answers) {
+        SCOPED_TRACE(answer.typed);
+        // Takes only the hints this answer expects beyond those the step already had.
+        for (int& taken = hinted.at(static_cast<std::size_t>(answer.row)); taken < answer.hints; ++taken)
+            practice->hint(answer.row);
+        practice->answerField(answer.row)->setText(QString::fromUtf8(answer.typed));
+        practice->check(answer.row);
+        const QString mistake = QString::fromUtf8(answer.mistake);
+        told.expectLast(answer.kind, mistake.isEmpty(), answer.tryNumber, answer.hints);
+        EXPECT_EQ(told.last().stepIndex, answer.index);
+        EXPECT_EQ(told.last().typed, QString::fromUtf8(answer.typed));
+        EXPECT_EQ(told.last().mistake, mistake) << told.last().mistake.toStdString();
+    }
+    EXPECT_EQ(told.count(), c.answers.size()) << "each answer once, and no hint as an answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, PracticeTellsAnswers,
+    testing::Values(
+        // d = −7, d₁ = −7, d₂ = −21, x₁ = 1, x₂ = 3; −5 is 2·(−3) + 1·1, the products added.
+        ToldCase { "TwoByTwo", { { "2", "1", "5" }, { "1", "-3", "-8" } },
+            {
+                { 0, kDeterminant, 0, "-5", "ProductsAdded", 1, 0 },
+                { 0, kDeterminant, 0, "-7", "", 2, 0 },
+                { 1, kDeterminant, 1, "-21", "WrongColumnReplaced", 1, 0 },
+                { 1, kDeterminant, 1, "-7", "", 2, 1 },
+                { 2, kDeterminant, 2, "-21", "", 1, 0 },
+                { 3, kUnknown, 1, "-1", "OppositeSign", 1, 0 },
+                { 3, kUnknown, 1, "1", "", 2, 0 },
+                { 4, kUnknown, 2, "1/3", "QuotientInverted", 1, 0 },
+                { 4, kUnknown, 2, "3", "", 2, 0 },
+            } },
+        // d = −1: −3 leaves out +1·2·1, 5 takes 1·3·1 with +; −1.0 is told as written.
+        ToldCase { "ThreeByThree", { { "2", "1", "1", "4" }, { "1", "3", "2", "6" }, { "1", "0", "0", "1" } },
+            {
+                { 0, kDeterminant, 0, "-3", "TermLeftOut", 1, 0 },
+                { 0, kDeterminant, 0, "5", "TermSignFlipped", 2, 0 },
+                { 0, kDeterminant, 0, "-1.0", "", 3, 1 },
+            } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The practice opens beside the form where the screen has room, else at
 // the screen's edge on the roomier side, within the screen either way.
 TEST_F(PracticeInWindow, OpensBesideTheForm)
@@ -289,6 +400,7 @@
     // Waits for the practice to become the active window, because the keyboard checks below rely
     // on where the focus is.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == practice; }));
+    ToldAnswers told(*practice);
     const WorkedSolution solution = testing_support::workedSolutionOf(c.rows, kCLocale);
     std::vector<PracticeStep> steps;
     // Steps run d, d₁ … dₙ and then x1 … xn, 2n + 1 in all: 5, 7 and 9 for the three cases.
@@ -326,7 +438,13 @@
         QTest::keyClicks(focus, QString::fromStdString(value));
         QTest::keyClick(focus, Qt::Key_Return);
         EXPECT_TRUE(practice->feedback(static_cast<int>(i)).startsWith(QString::fromUtf8("Вярно"))) << value;
-    }
+        // The first step had the wrong 12345 before, the second its one hint.
+        SCOPED_TRACE(value);
+        told.expectLast(steps[i].kind, true, i == 0 ? 2 : 1, i == 1 ? 1 : 0);
+        EXPECT_EQ(told.last().stepIndex, steps[i].index);
+        EXPECT_EQ(told.last().typed, QString::fromStdString(value));
+    }
+    EXPECT_EQ(told.count(), steps.size() + 1) << "one wrong answer besides the right ones";
     const QString summary = practice->summary();
     EXPECT_TRUE(
         summary.contains(QString::fromUtf8("d = ")) && summary.contains(QString::fromUtf8("подсказки: 1")))
@@ -477,8 +595,10 @@
     EXPECT_EQ(practice->feedback(1).toStdString(), "Избери един от двата отговора.") << "not a try";
     const ExactVerdict wrong
         = c.verdict == ExactVerdict::NoSolution ? ExactVerdict::InfinitelyMany : ExactVerdict::NoSolution;
+    ToldAnswers told(*practice);
     practice->choice(1, wrong)->setChecked(true);
     QTest::keyClick(practice->choice(1, wrong), Qt::Key_Return);
+    told.expectLast(PracticeStep::Kind::SolutionCount, false, 1, 0);
     EXPECT_EQ(practice->feedback(1).toStdString(),
         "Не е вярно: сравни ранга на матрицата на системата с ранга на разширената матрица.");
     practice->hint(1);
@@ -489,6 +609,9 @@
     practice->choice(1, c.verdict)->setChecked(true);
     practice->check(1);
     EXPECT_EQ(practice->feedback(1).toStdString(), c.right);
+    // A choice is told like a typed answer, with the two hints taken since the wrong one.
+    told.expectLast(PracticeStep::Kind::SolutionCount, true, 2, 2);
+    EXPECT_EQ(told.count(), 2u);
     const std::string words
         = c.verdict == ExactVerdict::NoSolution ? "няма решение" : "безброй много решения";
     // One wrong and one right choice make two tries.
